Under the modern rules, a creature is not checked against the player's shot or the player in a step in which it turns round. A creature whose way ends on both sides turns in every step, so it can neither be shot nor do harm: the shot flies through it, and the player can stand in it unhurt. In a turning step, creatures should be open to the shot and deadly to the touch just as in a moving step, including those that merely turn at the end of their path. Turning should still take the place of that step's movement, and the reach of the shot and the scoring should stay as they are.

In move_kind, each living creature goes through one loop body that does three things in order: it turns or moves, it is tested against the shot, and it is tested against the player. The turn is written as an early exit. When turns answers true, the loop flips creature.state and executes continue, so everything below that point is skipped for the step, including both hit tests. The comment there says so openly, which means the skip is known, but I think its consequence has been overlooked.

For a creature that patrols a long stretch the skip hardly shows. It turns once at each end, and in the next step it moves and is tested again. The trouble starts when the way ends in both directions. Then turns answers true whichever way the creature faces, the state flips back and forth in every step, and the lines that compare it with the shot are never reached. Such a creature is permanently immune to the shot and permanently harmless.

The most likely case is a crawler under a piece of ceiling no wider than itself. From the way turns treats crawlers, I expect it to find no ceiling in the next byte column on either side, so the crawler hangs there and flips for ever. A walker penned in closely between two obstacles is probably another case. Neither needs an unusual game state, only a level laid out that way.

Take a crawler at x 40, y 50, whose way ends on both sides, with an active shot at x 45, y 50. According to the comment on the reach, 3 columns and 5 rows mean a distance under 10 pixels across and under 9 down, so a shot 5 pixels away on the same row is well within reach. Under the present lines the crawler changes from moving_left to moving_right, the continue runs, the shot stays active and the score does not change. The next step flips it back with the same result. With the new lines the state flips first, then the shot test succeeds: the state becomes creature_dead, the shot goes out, an explosion starts at the crawler's place, and kind.points is added to the score.

The second example is a creature at the end of an ordinary path that overlaps the player in the very step in which it turns. At present nothing happens in that step, and the player is hit one step later if the pictures still overlap. Afterwards kill_player is called in the turning step itself. That is a small difference in timing for creatures that are not trapped, and it is the right one, because a creature standing still for a step is no less dangerous than one that moves. The same holds for a shot that arrives in that step.

The shortest repair would be an else around the movement. It would work, but the fault came from an exit in the middle of a long loop body, and I would rather remove the chance of repeating it. I therefore give turning and moving a function of their own, turn_or_move, whose early return ends only the movement. The loop then reads as a fixed sequence: turn or move, test the shot, test the player. No outcome of the first part can skip the other two.

The shot test becomes two small functions for the same reason. shot_reaches answers only whether the shot is active and near enough, and shoot_creature carries out the consequences. The comparisons keep their strict bounds, so a crawler with the shot exactly 10 pixels away across is still missed. The consequences keep their order as well: the creature dies, the shot is spent, the sound plays, the explosion is added, and the score is raised and drawn. Since the shot is deactivated at the first hit, one shot still kills at most one creature.

I also considered changing turns so that a creature blocked on both sides does not count as turning. That would need both directions evaluated at once, and it would leave the single missed step at every ordinary turn. It would also mix the question of where a creature may go with the question of whether it can be hit. Leaving the turning decision alone and correcting what follows it covers both situations.

The turn still replaces the movement. In a turning step at.x and creature.x keep their values, so the creature is tested at the place where it already stands. The speed is needed only for moving, so its calculation goes into turn_or_move together with the comment about pixels per tick. It depends only on kind.clock_period and ticks_per_step, so working it out per creature gives the same value as working it out once per kind.

One existing detail deserves care. The player test follows the shot test without looking at whether the creature has just died, so a creature shot in a step in which it also touches the player still kills him in that step. I keep that order. From then on the creature_dead check at the top of the loop leaves the creature out. Flipping the state before the shot test is harmless too, because shoot_creature overwrites it with creature_dead.

Two comments become wrong and have to change with the code. The one above turns says that a creature that turns does nothing more in the step, and the one in the loop says that it is not tested against the shot or the player. The first should now say that the creature stays in place but can be shot and can kill, and the second gives way to a comment inside turn_or_move that names the case where both ways end.

A test should place a crawler under a ceiling no wider than itself, put an active shot within reach and call move_creatures_modern once. It should expect the creature dead, the shot inactive and the score raised by the crawler's points. A second case should overlap the same trapped crawler with the player, with no shot active, and expect the player to be hit. A third should let a creature turn with nothing near it and check that its state flips while its position stays the same, which pins down that the turn still takes the place of the movement.

@@ -69,7 +69,8 @@
     return false;
 }
 
-// Whether the creature's way ends ahead of it; a creature that turns does nothing more in this step.
+// Whether the creature's way ends ahead of it; a creature that turns stays in its place for this step, but it
+// can be shot and can kill there.
 bool turns(const modern_creature_kind& kind, const mover& creature, const float_position& at) {
     const int x = whole(at.x), y = whole(at.y);
     // Rounding goes against the direction of travel, so between two byte columns the tests still
@@ -108,6 +109,43 @@
     }
 }
 
+// Turns the creature where its way ends; moves it one step on where it does not.
+void turn_or_move(const modern_creature_kind& kind, mover& creature, float_position& at) {
+    if (turns(kind, creature, at)) {
+        // The turn takes the place of the move. Where the way ends on both sides, as for a crawler
+        // under a ceiling no wider than itself, the creature turns in every step and never moves.
+        creature.state = creature.state == moving_left ? moving_right : moving_left;
+        return;
+    }
+    // Period 3 gives 4/3 pixels a tick, period 2 gives 2 pixels a tick.
+    const float speed = 4.0f / kind.clock_period * ticks_per_step;
+    at.x += creature.state == moving_left ? -speed : speed;
+    // The float position leads; the byte column in the list is a copy that must be refreshed
+    // after each move.
+    creature.x = static_cast<std::uint8_t>(byte_column(at.x));
+}
+
+// Whether the player's shot is near enough to kill a creature of this kind at this place.
+bool shot_reaches(const modern_creature_kind& kind, const float_position& at) {
+    const float_position& shot = game.modern_rules.shot;
+    // Table reaches become pixels less a small margin: 3 columns and 5 rows give under 10 and
+    // under 9 pixels, 4 and 7 give under 14 and under 13.
+    return game.shot.active && std::fabs(at.x - shot.x) < 4.0f * kind.shot_reach_x - 2 &&
+           std::fabs(at.y - shot.y) < 2.0f * kind.shot_reach_y - 1;
+}
+
+// The creature dies to the shot, and the player gets its points.
+void shoot_creature(const modern_creature_kind& kind, mover& creature, const float_position& at) {
+    creature.state = creature_dead;
+    // The shot is spent, so it kills one creature at most, the first in kind and list
+    // order that is near enough.
+    game.shot.active = false;
+    explosion_sound();
+    add_explosion(at.x, at.y);
+    game.progress.score += kind.points;
+    draw_score();
+}
+
 void move_kind(int k) {
     const modern_creature_kind& kind = kinds[k];
     modern_rule_state& m = game.modern_rules;
@@ -115,8 +153,6 @@
     // gives picture 2, and at 12 the cycle is back at picture 0.
     m.kind_timer[k] += ticks_per_step;
     m.kind_frame[k] = static_cast<int>(std::floor(m.kind_timer[k] / kind.clock_period)) % phases;
-    // Period 3 gives 4/3 pixels a tick, period 2 gives 2 pixels a tick.
-    const float speed = 4.0f / kind.clock_period * ticks_per_step;
     const std::uint8_t* shape = game_picture(creature_first_pictures[k] + m.kind_frame[k]);
     mover_list& list = game.things.*kind.list;
     float_position* positions = m.movers.*kind.positions;
@@ -124,31 +160,10 @@
         mover& creature = list.entries[i];
         if (creature.state == creature_dead) continue;
         float_position& at = positions[i];
-        // The turn uses up the step: the creature neither moves nor is tested against the shot or
-        // the player until the next one.
-        if (turns(kind, creature, at)) {
-            creature.state = creature.state == moving_left ? moving_right : moving_left;
-            continue;
-        }
-        at.x += creature.state == moving_left ? -speed : speed;
-        // The float position leads; the byte column in the list is a copy that must be refreshed
-        // after each move.
-        creature.x = static_cast<std::uint8_t>(byte_column(at.x));
-
-        const float_position& shot = m.shot;
-        // Table reaches become pixels less a small margin: 3 columns and 5 rows give under 10 and
-        // under 9 pixels, 4 and 7 give under 14 and under 13.
-        if (game.shot.active && std::fabs(at.x - shot.x) < 4.0f * kind.shot_reach_x - 2 &&
-            std::fabs(at.y - shot.y) < 2.0f * kind.shot_reach_y - 1) {
-            creature.state = creature_dead;
-            // The shot is spent, so it kills one creature at most, the first in kind and list
-            // order that is near enough.
-            game.shot.active = false;
-            explosion_sound();
-            add_explosion(at.x, at.y);
-            game.progress.score += kind.points;
-            draw_score();
-        }
+        turn_or_move(kind, creature, at);
+        // Both tests below follow a turn as well as a move, or a creature that turns in every step
+        // could neither be shot nor kill.
+        if (shot_reaches(kind, at)) shoot_creature(kind, creature, at);
         if (sprite_touches_player(shape, at.x, at.y)) kill_player();
     }
 }
